Cutting a pipe or switching automatic supply or discharge on a frame handle means opening the handle's context menu every time, which is slow when many frames are being linked. Please make these reachable by clicking a pipe handle. An Option click should toggle automatic supply on the pipe-from handle and automatic discharge on the pipe-to handle. Shift and Option together should cut the pipe on the handle's side. If the menu would show that entry disabled, beep instead. Clicks without Option, and clicks with Command held, should behave as they do today.

In grabpointClicked, the modifier flags are tested for one thing before the edit modes come into play: a click on the pipe-to handle with kCommandFlag set returns true at once. A click that passes this test goes on to fetch the edit mode manager and to choose between the piping-to and piping-from modes. Option and Shift therefore make no difference at this point, and the pipe commands can be started only from the entries that grabpointContextMenuForEvent builds.

That gap matters because the menu entries are small, repeatable operations. Someone who links a chain of frames may want to switch automatic discharge on several of them, and each one costs a right click, a look for the entry and a second click. The handle already knows which end of the pipe it stands for, so a modified click carries enough information to pick the command.

I take Option as the marker for "run a command instead of a mode". The existing constant kCommandFlag is 0x100000, which is the AppKit bit for Command, so the matching bits are 0x80000 for Option and 0x20000 for Shift. Option alone toggles the automatic piping of the handle's end, because that can be reversed by the same gesture. Cutting is the more drastic step, so it asks for Shift as well.

Command needs a clear rule, since it has a meaning on the pipe-to handle today. The lookup answers null as soon as kCommandFlag is set, whatever else is held. On the pipe-to handle the earlier test has already returned by then, and on the pipe-from handle a click with both Command and Option falls through to the mode code, as it does at present. Without this rule the two handles would treat the same key combination differently in a new way.

The simplest implementation would be two more if statements in grabpointClicked with the action strings written out again. I decide against it, because "cutPipe:" and the toggle names already stand in both validateAction and the menu builder, and the click would be a third place. A misspelt name is especially unpleasant here: validateAction returns true for an action that it does not know, so a typo would silently skip the check rather than fail.

Instead I put the four commands into small constants of a file-local struct, PipeHandleCommand, holding the action name, the title key and the member pointer. validateAction compares against those names, the menu builds its entries from the same constants, and the click uses them too. The public methods and the action strings stay as they are, so callers that pass the names as text, as the piping tests do, get the same comparisons.

The pairing of supply with pipe-from and discharge with pipe-to is also needed twice, once for the last menu entry and once for the Option click. I move it into autoPipingCommandFor. The menu already refuses identifiers above KPLPipeFromGrabpointIdentifier before it reaches that point, and the click does the same earlier on, probably at its very start, so the helper only has to tell the two pipe ends apart.

A menu can grey out an entry, but a click cannot be disabled beforehand. The click therefore asks validateAction first and runs the method only when it agrees. Calling cutPipe directly would probably end in an error presented on the view when there is no link on that side, which is too heavy an answer to a stray gesture. A beep is the lighter reply, and this file already uses platform::beep for an action that has no handle to work on.

Take an Option click on the pipe-to handle, with modifierFlags 0x80000 and identifier 0. Today the Command test fails, the manager is fetched and the identifier of the piping-to mode is selected, so the click is handled like a plain one. With the new lines commandForClick returns kToggleAutoDischarge, validateAction is asked about "toggleAutoDischarge:", and toggleAutoDischarge runs. The click returns true before the edit mode manager is touched, so no mode is entered or left.

Now take Shift and Option on the pipe-from handle, which gives 0xa0000 with identifier 1. Today this too continues to the piping modes. With the new lines the command is kCutPipe. If validateAction accepts the handle, cutPipe is called for it. If the frame has no predecessor, the check should refuse, and the user hears a beep. With 0x180000, which is Command plus Option, the pipe-to handle still returns true from the first test without running anything.

The lifetime of the handle deserves care. The menu keeps the handle in a shared pointer for its connections, because a command can change the model and the view may then drop its handles. A click has the same problem in miniature: the method receives a raw pointer and may still need the handle afterwards to present an error. I therefore hold the result of shared_from_this while the command runs. The sender of the click probably holds a reference as well, but relying on that would be fragile.

If a piping mode is already active, an Option click leaves it active and just runs its command. That should match opening the context menu during the mode, since the menu path does not touch the modes either. Popping the mode as a side effect would be surprising, because the gesture is meant to be independent of it. The click still counts as used up, even when it ends in a beep, so nothing beneath the handle should react to it.

I leave cutting together with content in the menu, as it splits the flowing content and is better chosen deliberately. I also leave the menu titles and tooltips alone. Their texts come from localized strings looked up by key, and mentioning the new gestures there would need changes to the string tables. The comments at the top of the source and above grabpointClicked do have to describe the new clicks. So does the remark on the two toggle members, because their member pointers now live in the command constants.

A test should click a pipe-to handle with 0x80000 on pipeable content, expect true, see hasAutoPipeDischarge flip, and see it flip back on a second click. The same click on pipe-from should flip hasAutoPipeSupply instead. With 0xa0000 on an unlinked frame it should expect true and no change, and on a linked frame it should expect the link to be gone. In each case the active edit mode should be the one from before the click. A last case with 0x180000 on pipe-to should leave the automatic discharge alone. It is also worth checking the menu for both handles, whose order of entries, titles and check marks must come out as before.

@@ -3,8 +3,9 @@
  * the user does with the pipe handles. One shared controller builds a kind for each handle, is
  * registered for the frame view class, makes handles from those kinds and later moves them and
  * renews their images. A handle keeps its view as its user, and clicks, menu entries and commands
- * find the frame and its content again from that view. A click switches a piping edit mode, while
- * the menu entries run cut or auto-piping commands whose errors are presented on the view.
+ * find the frame and its content again from that view. A plain click switches a piping edit mode,
+ * while Option clicks and the menu entries run cut or auto-piping commands whose errors are
+ * presented on the view.
  */
 #include "KPLFrameGrabpointController.h"
 
@@ -66,6 +67,46 @@
 // makeHandle marks handles as fixed for callers that come in through addFrameGrabpointsToView and
 // so bypass the first check.
 constexpr quint64 kViewProtected = 0x80;
+
+// The other modifiers that a click on a pipe handle looks at, in the same bits as kCommandFlag.
+constexpr quint64 kShiftFlag = 0x20000;
+constexpr quint64 kOptionFlag = 0x80000;
+
+// A command that the user can run on a pipe handle, from its menu or by a click: the action name
+// that validateAction knows, the key of the menu title and the method that carries it out.
+struct PipeHandleCommand
+{
+    QString action;
+    QString titleKey;
+    void (KPLFrameGrabpointController::*method)(VRNGrabpointRepresentation *);
+};
+
+const PipeHandleCommand kCutPipe = {QStringLiteral("cutPipe:"), QStringLiteral("CTMPipingGrabCut"),
+                                    &KPLFrameGrabpointController::cutPipe};
+const PipeHandleCommand kCutPipeAndContent = {QStringLiteral("cutPipeAndContent:"),
+                                              QStringLiteral("CTMPipingGrabCutWithContent"),
+                                              &KPLFrameGrabpointController::cutPipeAndContent};
+const PipeHandleCommand kToggleAutoSupply = {QStringLiteral("toggleAutoSupply:"),
+                                             QStringLiteral("CTMPipingGrabAutoSupply"),
+                                             &KPLFrameGrabpointController::toggleAutoSupply};
+const PipeHandleCommand kToggleAutoDischarge = {QStringLiteral("toggleAutoDischarge:"),
+                                                QStringLiteral("CTMPipingGrabAutoDischarge"),
+                                                &KPLFrameGrabpointController::toggleAutoDischarge};
+
+// The automatic piping of one end: supply for pipe-from, discharge for pipe-to.
+const PipeHandleCommand &autoPipingCommandFor(quint64 identifier)
+{
+    return identifier == KPLPipeFromGrabpointIdentifier ? kToggleAutoSupply : kToggleAutoDischarge;
+}
+
+// The command that a click on a pipe handle stands for: Option toggles the automatic piping of
+// that end, Shift and Option cut the pipe. Null without Option, and whenever Command is held.
+const PipeHandleCommand *commandForClick(quint64 identifier, quint64 modifierFlags)
+{
+    if (!(modifierFlags & kOptionFlag) || (modifierFlags & kCommandFlag))
+        return nullptr;
+    return (modifierFlags & kShiftFlag) ? &kCutPipe : &autoPipingCommandFor(identifier);
+}
 
 QString grabpointsText(const QString &key)
 {
@@ -410,7 +451,8 @@
 
 // Works as a switch: the first click enters the piping mode for this end, and another click while
 // that mode is active leaves it. The result tells whether the click was used up, which holds for
-// every pipe handle click even if no mode could be entered.
+// every pipe handle click even if no mode could be entered. A click that commandForClick knows runs
+// its command instead and leaves the edit modes alone.
 bool KPLFrameGrabpointController::grabpointClicked(Handle &handle, quint64 modifierFlags)
 {
     const quint64 identifier = handle.identifier();
@@ -422,6 +464,17 @@
     // A command click on the pipe-to handle is swallowed without touching the edit modes.
     if (identifier == KPLPipeToGrabpointIdentifier && (modifierFlags & kCommandFlag))
         return true;
+    if (const PipeHandleCommand *command = commandForClick(identifier, modifierFlags)) {
+        // The command may make the view drop its handles, but the handle is still needed to
+        // present an error.
+        const auto keepHandle = handle.shared_from_this();
+        // A click cannot be greyed out like a menu entry, so one that does not apply beeps.
+        if (validateAction(command->action, &handle))
+            (this->*(command->method))(&handle);
+        else
+            platform::beep();
+        return true;
+    }
     auto manager = VRNEditModeManager::sharedEditModeManager();
     const auto active = manager->activeEditMode();
     const QString sub = identifier == KPLPipeToGrabpointIdentifier
@@ -477,10 +530,9 @@
 bool KPLFrameGrabpointController::validateAction(const QString &action, Handle *handle,
                                                  bool *checked) const
 {
-    const bool cut =
-        action == QLatin1String("cutPipe:") || action == QLatin1String("cutPipeAndContent:");
-    const bool supply = action == QLatin1String("toggleAutoSupply:");
-    const bool discharge = action == QLatin1String("toggleAutoDischarge:");
+    const bool cut = action == kCutPipe.action || action == kCutPipeAndContent.action;
+    const bool supply = action == kToggleAutoSupply.action;
+    const bool discharge = action == kToggleAutoDischarge.action;
     if (!cut && !supply && !discharge)
         return true;
     if (!handle)
@@ -517,12 +569,12 @@
     const auto keep = std::static_pointer_cast<KPLFrameGrabpointController>(self());
     const auto handlePtr =
         std::static_pointer_cast<VRNGrabpointRepresentation>(handle.shared_from_this());
-    auto add = [&](const char *title, const QString &action,
-                   void (KPLFrameGrabpointController::*method)(Handle *)) {
-        QAction *item = menu->addAction(grabpointsText(QString::fromLatin1(title)));
+    auto add = [&](const PipeHandleCommand &command) {
+        const QString &action = command.action;
+        QAction *item = menu->addAction(grabpointsText(command.titleKey));
         // The tooltip key is the title key with a suffix: "CTMPipingGrabCut" looks up
         // "CTMPipingGrabCutToolTip". A new entry therefore needs both strings.
-        item->setToolTip(grabpointsText(QString::fromLatin1(title) + QStringLiteral("ToolTip")));
+        item->setToolTip(grabpointsText(command.titleKey + QStringLiteral("ToolTip")));
         bool checked = false;
         // Enabled and checked states are worked out once, while the menu is built, and do not
         // follow later changes of the pipe.
@@ -536,18 +588,14 @@
         // With the menu as context object, the connection ends when the menu is destroyed, which
         // also releases the captured pointers.
         QObject::connect(item, &QAction::triggered, menu,
-                         [keep, handlePtr, method] { ((*keep).*method)(handlePtr.get()); });
+                         [keep, handlePtr, method = command.method] {
+                             ((*keep).*method)(handlePtr.get());
+                         });
     };
-    add("CTMPipingGrabCut", QStringLiteral("cutPipe:"), &KPLFrameGrabpointController::cutPipe);
-    add("CTMPipingGrabCutWithContent", QStringLiteral("cutPipeAndContent:"),
-        &KPLFrameGrabpointController::cutPipeAndContent);
+    add(kCutPipe);
+    add(kCutPipeAndContent);
     menu->addSeparator();
-    if (handle.identifier() == KPLPipeFromGrabpointIdentifier)
-        add("CTMPipingGrabAutoSupply", QStringLiteral("toggleAutoSupply:"),
-            &KPLFrameGrabpointController::toggleAutoSupply);
-    else
-        add("CTMPipingGrabAutoDischarge", QStringLiteral("toggleAutoDischarge:"),
-            &KPLFrameGrabpointController::toggleAutoDischarge);
+    add(autoPipingCommandFor(handle.identifier()));
     return menu;
 }
 
@@ -655,8 +703,8 @@
 
 } // namespace
 
-// A thin member for each direction, since the context menu stores its targets as member pointers
-// that take nothing but the handle.
+// A thin member for each direction, since a PipeHandleCommand stores its method as a member pointer
+// that takes nothing but the handle.
 void KPLFrameGrabpointController::toggleAutoSupply(Handle *handle)
 {
     toggleAutoPiping(handle, true);
